The comparison of the format engine with the Fortran run-time draws the same values on each run, so repeating it never reaches a value it has not already tried. I want to set VELM_FORMAT_SEED to a whole number in the environment and get a run over other values. Without it, the values must stay as they are today, and a setting that is not a number must fail. A reported difference should give the setting that repeats it. A write difference should also point to the first differing line and the value there, instead of printing the whole case.

The values in these tests come from `Draw`, whose constructor passes its argument straight to the `std::mt19937` engine. Each caller gives a literal, such as `Draw draw(20240611)`, so two runs draw the same numbers. That is right for an everyday run, because a failure stays a failure. It also means that running the tests a hundred times covers no more than running them once, and today the way to try other values is to change a literal and rebuild.

The second weakness shows as soon as other values are tried. On a write mismatch, `expect_writes_match_reference` prints every value of the case, then the whole engine text, then the whole reference text. A case can probably hold around a thousand values, so one wrong digit is buried in two long blocks that the reader has to compare by eye. That is bearable while the values are fixed and the comparison passes. It is a poor way to report something found by an exploratory run, where the aim is to extract one value and keep it as a fixed case.

I treat both as one need: run over other values, and get a report that can be acted on. The option alone would produce differences that are hard to use, and a better report alone would seldom have anything to report.

For the option I read VELM_FORMAT_SEED and add it to the seed inside the `Draw` constructor. The alternative is to replace the seed with the setting, but then all the tests would start from the same engine state and lose their separate streams. Adding keeps the seeds apart, and a shift of 0 is exactly the present behaviour. Doing it in the constructor also means that no test has to mention the option, and a test added later gets it without extra work.

With the variable unset, `Draw draw(20240611)` seeds the engine with 20240611, as it does now. With VELM_FORMAT_SEED=7 the same line seeds it with 20240618. The sum is taken in `std::uint32_t`, so a large setting wraps around, which is harmless for a seed.

A mistyped setting needs care. If `VELM_FORMAT_SEED=7x` quietly meant 7 or 0, someone could believe that they had covered new values when they had not. I therefore parse with `std::from_chars` and require it to consume the whole text. Anything else, including an empty setting, a minus sign or a number too large for 32 bits, throws `std::invalid_argument` with the text in its message. GoogleTest by default turns an exception thrown in a test body into a failure of that test, so each test that draws values fails with the reason.

Each failure message then names the shift, for reads as well as writes. I print it even when it is 0, because setting the variable to 0 and leaving it unset give the same run, and one form of message is simpler than two. The read report otherwise stays as it is: it already lists the input lines and both answers, and those cases are probably short.

For writes I find the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that offset is equal, so the line containing it starts at the same place in both texts, and one line number and one column describe both. An offset of 0 needs its own branch, because `offset - 1` would wrap round and make `rfind` search the whole text.

The line end needs attention too. A layout ending in "$" leaves its last record open, and the comparison drops the final newline from the engine's text for it. If the engine gives "ab" and the reference gives "ab\n", both lines read [ab], and a report showing only those would look like no difference at all. I add "without a line end" to a line that has none, so the report reads `[ab] without a line end` against `[ab]`. A record that is missing altogether shows as `[] without a line end` against the text of the other side.

Finding the value is less direct, because an offset in the text says nothing about which value produced it. Counting data descriptors would mean working through repeats, slashes and reversion again in the test. The engine can answer instead: its contract is that output stops at the next data descriptor when the values run out, so writing a growing prefix of the values reaches further each time. The value that first carries the text past the offset is the one to name. This repeats many writes, but it happens only for the few differences reported in full, so the cost does not matter.

That rule has soft edges, which I accept. A literal after a value is counted with that value, and the line end that reversion makes is counted with the value after it. An offset beyond everything the values write gives no value, and the report says "past the last value". The report is there to direct the reader, while the check itself is still the comparison of the complete texts. Since the search relies on the engine under test, a badly broken engine could name a neighbouring value, but the line and column come from the two texts alone.

As an example, take `(2(1X,F4.1))` with the values 1, 2 and 3, where the engine writes two records, "  1.0  2.0" and "  3.0". If the reference had "  3.1" in the second, the present report would print all three values and both texts in full. The new one says line 2, column 5, value 3: 3, and shows `[  3.0]` against `[  3.1]`. For a case of up to 20 values I still list all of them, because differences in record structure may depend on how many values were given. Above that, the list hides more than it tells.

A test should pin down the helpers, since they otherwise run only when something is already wrong, and a wrong pointer would waste time at the worst moment. I check a difference inside a later line, one at the first character, a missing line end and a missing record. With the layout above I check that offsets 3, 8 and 14 lead to the first, second and third values, and that an offset far past the end leads to none. Those expectations follow from the widths of the fields.

The environment setting itself I leave without a test, because the shift is read once and kept for the process, and changing the environment from inside a test would interfere with the others. The comment at the top of the file has to mention the variable, and the comment that promises the first few differences "in full" has to change, because it would no longer be true. A difference found under another shift still has to be judged, as it could come from one of the rules that deliberately stand apart from Fortran.

@@ -3,6 +3,8 @@
 // (fortran/format_reference.f90), and the texts must agree byte for byte.
 // The values are drawn with a fixed seed over wide ranges, so a run is
 // reproducible and still covers values no one picked by hand.
+// VELM_FORMAT_SEED=n in the environment adds n to every seed, for a run over
+// other values; a difference is reported with the n that repeats it.
 //
 // Some rules of the system stand apart from Fortran and are not compared
 // here: a text shorter than its Aw field is padded on the right (it stands
@@ -14,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/temporary_directory.h"
 
@@ -118,7 +126,67 @@
     return out.str();
 }
 
-// Compares every case; reports the first few differences in full.
+// The number VELM_FORMAT_SEED adds to every seed; 0 when it is not set. A
+// setting that is not a whole number is refused, so that a slip of the keys
+// does not pass for a run over other values.
+std::uint32_t seed_shift()
+{
+    static const std::uint32_t shift = [] {
+        const char* setting = std::getenv("VELM_FORMAT_SEED");
+        if (setting == nullptr) return std::uint32_t{0};
+        const std::string_view text(setting);
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || end != text.data() + text.size())
+            throw std::invalid_argument("VELM_FORMAT_SEED is not a whole number: '" + std::string(text) + "'");
+        return number;
+    }();
+    return shift;
+}
+
+// Where two texts first differ, with the line of each that holds the place.
+struct FirstDifference {
+    std::size_t offset;  // from the start of the texts
+    std::size_t line;    // line and column count from 1
+    std::size_t column;
+    std::string ours;
+    std::string reference;
+};
+
+FirstDifference first_difference(const std::string& ours, const std::string& reference)
+{
+    const auto place = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(place - ours.begin());
+    const std::size_t line = static_cast<std::size_t>(std::count(ours.begin(), place, '\n')) + 1;
+    // The texts agree before the offset, so the line starts at one place in both.
+    const std::size_t start = offset == 0 ? 0 : ours.rfind('\n', offset - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "[" + text.substr(start) + "] without a line end";
+        return "[" + text.substr(start, end - start) + "]";
+    };
+    return {offset, line, offset - start + 1, line_of(ours), line_of(reference)};
+}
+
+// The index of the value that first carries the engine's text past the
+// offset; nothing when all the values together do not. A literal counts with
+// the value before it, the line end of a reversion with the value after it.
+std::optional<std::size_t> value_reaching(const Format& format, const std::vector<FormatValue>& values,
+                                          std::size_t offset)
+{
+    std::vector<FormatValue> given;
+    for (const FormatValue& value : values) {
+        given.push_back(value);
+        std::size_t length = 0;
+        for (const std::string& record : format.write(given)) length += record.size() + 1;
+        // The last record may still go on: its line end does not count.
+        if (length - 1 > offset) return given.size() - 1;
+    }
+    return std::nullopt;
+}
+
+// Compares every case; for the first few that differ, reports the first
+// differing line and the value there.
 void expect_writes_match_reference(const std::vector<WriteCase>& cases)
 {
     std::ostringstream text;
@@ -134,8 +202,15 @@
         for (const std::string& record : format.write(cases[i].values)) ours += record + '\n';
         if (format.stays_on_line()) ours.pop_back();
         if (ours != reference[i] && ++differences <= 5) {
-            ADD_FAILURE() << "format " << cases[i].descriptors << " values" << describe(cases[i].values)
-                          << "\n engine:    [" << ours << "]\n reference: [" << reference[i] << "]";
+            const std::vector<FormatValue>& values = cases[i].values;
+            const FirstDifference first = first_difference(ours, reference[i]);
+            const std::optional<std::size_t> index = value_reaching(format, values, first.offset);
+            ADD_FAILURE() << "format " << cases[i].descriptors << " with VELM_FORMAT_SEED=" << seed_shift()
+                          << "\n line " << first.line << ", column " << first.column << ", "
+                          << (index ? "value " + std::to_string(*index + 1) + ":" + describe({values[*index]})
+                                    : std::string("past the last value"))
+                          << (values.size() <= 20 ? "\n values:" + describe(values) : std::string())
+                          << "\n engine:    " << first.ours << "\n reference: " << first.reference;
         }
     }
     EXPECT_EQ(differences, 0) << "cases that differ from the reference";
@@ -174,7 +249,8 @@
         if (ours != reference[i] && ++differences <= 5) {
             std::string lines;
             for (const std::string& l : c.lines) lines += "\n  [" + l + "]";
-            ADD_FAILURE() << "format " << c.descriptors << " lines" << lines << "\n engine:    " << ours
+            ADD_FAILURE() << "format " << c.descriptors << " with VELM_FORMAT_SEED=" << seed_shift() << " lines"
+                          << lines << "\n engine:    " << ours
                           << "\n reference: " << reference[i];
         }
     }
@@ -186,7 +262,8 @@
 
 class Draw {
 public:
-    explicit Draw(std::uint32_t seed) : engine_(seed) {}
+    // The seed is the test's own; VELM_FORMAT_SEED shifts it.
+    explicit Draw(std::uint32_t seed) : engine_(seed + seed_shift()) {}
 
     std::uint32_t bits() { return static_cast<std::uint32_t>(engine_()); }
     // An integer in [low, high].
@@ -333,6 +410,39 @@
     i = 1;
     group(1);
     return result;
+}
+
+TEST(FormatReference, DifferencesAreReportedWhereTheyStart)
+{
+    const FirstDifference inside = first_difference("ab\ncd\nef\n", "ab\ncx\nef\n");
+    EXPECT_EQ(inside.offset, 4u);
+    EXPECT_EQ(inside.line, 2u);
+    EXPECT_EQ(inside.column, 2u);
+    EXPECT_EQ(inside.ours, "[cd]");
+    EXPECT_EQ(inside.reference, "[cx]");
+
+    const FirstDifference at_start = first_difference("a\nc\n", "b\nc\n");
+    EXPECT_EQ(at_start.line, 1u);
+    EXPECT_EQ(at_start.column, 1u);
+    EXPECT_EQ(at_start.ours, "[a]");
+
+    // A missing line end and a missing record must not look like agreement.
+    const FirstDifference open_line = first_difference("ab", "ab\n");
+    EXPECT_EQ(open_line.column, 3u);
+    EXPECT_EQ(open_line.ours, "[ab] without a line end");
+    EXPECT_EQ(open_line.reference, "[ab]");
+    const FirstDifference missing = first_difference("ab\n", "ab\ncd\n");
+    EXPECT_EQ(missing.line, 2u);
+    EXPECT_EQ(missing.ours, "[] without a line end");
+    EXPECT_EQ(missing.reference, "[cd]");
+
+    // "  1.0  2.0" and, after reversion, "  3.0".
+    const Format format("(2(1X,F4.1))");
+    const std::vector<FormatValue> values = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(value_reaching(format, values, 3), 0u);
+    EXPECT_EQ(value_reaching(format, values, 8), 1u);
+    EXPECT_EQ(value_reaching(format, values, 14), 2u);
+    EXPECT_FALSE(value_reaching(format, values, 99).has_value());
 }
 
 TEST(FormatReference, RealFieldsOfEveryLayoutWidth)
